When "$POST.@@@" in the data root is damaged or cannot be read, the program carries on with the post table it has in memory, which may be just the defaults. Registering post settings after that replaces the file, and the posts it still held are gone.

Keep the old contents in the data root as "$POST.BAK" before such a file is replaced, so that the posts can be recovered. If the contents cannot be kept, the registration should fail with the reason and leave "$POST.@@@" alone. Registering after a good read should work as it does today.

ReadDornPostTable passes the result of handover::ReadPostTable back to its caller and sets g_currentPost, but it remembers nothing about a failure. WriteDornPostTable then hands g_postTable to handover::WritePostTable whatever the last read said. A failed read leaves the table as it was, so after a failed first read the table in memory is the default one. The next registration writes that table over the file. The write itself is atomic, but atomicity only protects against a half-written file, not against replacing posts that were never loaded.

The loss is larger than the damage. A PostDefinition record is 1352 bytes, and a file that is not a whole number of records is refused completely. Take a file with five records, 6760 bytes, that has been cut to 6000 bytes. Four whole records, 5408 bytes, are still intact in it, yet none of them reaches g_postTable. With the default table of two records in memory, a registration today leaves a 2704-byte file, and the four good records are lost. With the new code the same registration first stores the 6000 bytes as "$POST.BAK" and then writes the same 2704 bytes to "$POST.@@@".

The simplest approach would be to check the size of the existing file inside WriteDornPostTable and copy it when it does not fit the records. That misses the second way a read can fail. The data root can be a file server, so the file may be unreadable for a moment at start-up and perfectly sound when the user registers. A size check at that point sees a valid file and lets the defaults replace it. What matters is whether the contents of the file got into g_postTable, and only the read knows that. I therefore keep a flag, g_postFileNotTaken, which ReadDornPostTable sets from its result.

A missing file does not set the flag, because there is nothing to lose. This matters at start-up: ReadPostTableAtStartup writes the default table right after a read that found no file, and that path has to stay a plain write. A later successful read clears the flag, since the table then reflects the file. The post settings dialog reads the table again, so a passing read error probably resolves itself there before anything is registered.

KeepUnreadPostFile does the copying with platform::ReadWholeFile and platform::WriteFileAtomic. Both return a FileResult whose message names the file, so the reason for a failure comes without new texts. Copying is preferable to renaming: if the table write fails after a rename, "$POST.@@@" would be missing, and the next start would take the data root for a fresh installation. With a copy, the old file stays in place until the new one is complete.

If the copy cannot be made, WriteDornPostTable returns that failure and does not write the table. This is a deliberate change for callers. A file that still cannot be read at registration might be replaced today, and now the caller gets the read error instead. Going on without the copy would bring back the silent loss in the very case the copy exists for. The dialog already receives a FileResult from WriteDornPostTable, so it probably shows the message, but that should be checked.

An empty file, or one that has disappeared since the read, leaves the byte buffer empty, and then no copy is made. Otherwise a zero-length file could replace a useful "$POST.BAK" from an earlier incident. There is one copy, and a later incident with contents to keep replaces it. That seems acceptable, because the later file holds whatever was registered in between. Within WriteDornPostTable the flag is cleared only when the table write succeeds, so a retry after a failed write keeps the contents again.

ResetPostTableState has to clear the flag too, since it restores the start-up state. Without that, a failed read in one test would affect a write in the next one. After a reset with no read, a write behaves as it does now and makes no copy.

A test should put a 6000-byte file in the data root, expect ReadDornPostTable to fail, expect WriteDornPostTable to succeed, and compare "$POST.BAK" with the original bytes. It should also check that no copy appears after a good read, after a missing file, or when the damaged file is empty. For the refusal, a directory named "$POST.BAK" should make the copy fail, and "$POST.@@@" must then still hold its 6000 bytes.

@@ -2,8 +2,10 @@
 #include "kelto_dorn/camdata/post_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -22,17 +24,50 @@
 
 std::filesystem::path PostFilePath() { return platform::DataRoot() / handover::kPostFileName; }
 
+// Where the contents of a post file that could not be read are kept, in the
+// data root, when a table is written over it.
+constexpr char kKeptPostFileName[] = "$POST.BAK";
+
+// True while "$POST.@@@" holds something that the last read could not take
+// into g_postTable: the file is damaged, or was unreadable at that moment.
+// The table in memory then knows nothing of the posts in the file.
+bool g_postFileNotTaken = false;
+
+// Copies "$POST.@@@" as it stands to "$POST.BAK", over an earlier copy. The
+// file itself stays in place, so a failed write of the table afterwards
+// does not look like a fresh installation. A file that is gone or empty
+// has nothing to keep and leaves an earlier copy alone.
+platform::FileResult KeepUnreadPostFile() {
+  std::vector<std::uint8_t> bytes;
+  const platform::FileResult read = platform::ReadWholeFile(PostFilePath(), bytes);
+  if (!read.ok() && !read.missing()) return read;
+  if (bytes.empty()) return platform::FileResult{};
+  return platform::WriteFileAtomic(platform::DataRoot() / kKeptPostFileName, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int PostCount() { return std::clamp(g_postTable[0].postCount, 0, static_cast<int>(handover::kPostTableSize)); }
 
 platform::FileResult ReadDornPostTable() {
   const platform::FileResult result = handover::ReadPostTable(PostFilePath(), g_postTable);
+  // A missing file has no posts that a write could destroy.
+  g_postFileNotTaken = !result.ok() && !result.missing();
   g_currentPost = g_postTable[0].currentPost;
   return result;
 }
 
-platform::FileResult WriteDornPostTable() { return handover::WritePostTable(PostFilePath(), g_postTable); }
+// A file that the last read could not take is kept as "$POST.BAK" first.
+// Where that fails the table is not written and the result says why.
+platform::FileResult WriteDornPostTable() {
+  if (g_postFileNotTaken) {
+    const platform::FileResult kept = KeepUnreadPostFile();
+    if (!kept.ok()) return kept;
+  }
+  const platform::FileResult written = handover::WritePostTable(PostFilePath(), g_postTable);
+  if (written.ok()) g_postFileNotTaken = false;
+  return written;
+}
 
 platform::FileResult ReadPostTableAtStartup() {
   const platform::FileResult read = ReadDornPostTable();
@@ -72,6 +107,7 @@
   handover::SetDefaultPostTable(g_postTable);
   g_currentPost = g_postTable[0].currentPost;
   g_exchangeValue = -1;
+  g_postFileNotTaken = false;
 }
 
 }  // namespace dorn
